Several figures from the open, save and start-up benchmarks are not what their rows claim. The reported time of an open or save also covers the preparation and the bare toolkit's turns, and start-up time includes destroying the window. The reopen benchmark's first run opens into a window that does not hold the file yet. When the toolkit side cannot open or convert the file, or the saved file cannot be read back, a meaningless baseline is still reported. Each of these rows should time only its own operation, and end in an error in those cases.

These benchmarks report figures in two ways. One is the set of counters, which come from `msSince(start)` around a single operation. The other is the library's own time for the row, which covers everything inside the `for (auto _ : state)` loop unless the timer is paused. The counters are mostly sound, but the library's time is not, because the open and save loops do far more than the operation they are named after.

In `openAgainstBare`, one iteration may empty both windows, then opens the file in our window, then opens it again in the bare toolkit window. Suppose emptying takes 5 ms, our open 40 ms and the toolkit's open 30 ms. The `ms` counter gets 40, which is right, but the row's own time gets 75. If the toolkit becomes slower, our row appears to regress. With the timer paused around the emptying and the toolkit's turn, the same iteration gives 40 in both places.

`saveLargestFile` has the same problem to a greater degree. Its loop appends a report or inserts a character, settles, waits for the recovery writes, saves, waits again, reads the file back, and then runs three toolkit saves. All of that lands in the row's time. Only `changedOnDisk` and `save` belong there, which is exactly the stretch that `ours` already measures, so the timer should run over that stretch and be paused for the rest.

Start-up is subtler. The loop already pauses around `frame.close()`, so the intent to leave the end of the window's life out is clear. But `frame` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. Destroying the whole main window is therefore timed as part of showing it. The recovery object's destructor also waits for a write under way, so that cost is not necessarily small or steady. Holding the window in a `std::unique_ptr` and resetting it while the timer is paused puts the destruction where the close already is. This needs the `<memory>` header.

For the timing I considered manual time, where each iteration reports its own seconds. It would fit the existing `msSince` values, but it adds a suffix to the benchmark names, which breaks comparison with earlier results by name, and it leaves the CPU column covering the whole loop. `PauseTiming` and `ResumeTiming` correct both columns, keep the names, and are already used in the start-up loop. Their overhead is negligible against operations measured in milliseconds.

The pairing needs care. The library stops the timer itself when the loop finishes, so the timer must be running at the end of each iteration. The open and save loops therefore each pause at the top, resume just before the measured operation, pause after it, and resume as the last statement. An early return after `SkipWithError` is safe in either state, because that call stops the timer only if it is running.

That leads to a flaw in the open loop. When our open fails, it calls `SkipWithError("open failed")` but carries on, and the library does not leave a range-based loop by itself. Today that only wastes time and pushes a useless sample. Once there are pause calls after it, it would also break the library's own check that timing is not touched after a skip, which aborts in builds with assertions. Returning straight after the error is necessary here, and the save loop already does the same.

The reopen variant has a different fault. With `over` true nothing is emptied, on the assumption that both windows already hold the file. At the first iteration neither does, since nothing is opened between creating the windows and entering the loop. The first sample is therefore an open into an empty window, in both `ours` and `baseline`. The median mostly hides one odd sample, but the row's average does not. Opening the file once on each side before the loop makes the first iteration like the others. `bare.open` ends with `settle()`, which processes the pending events of both windows, so no further call is needed.

Then there are the baselines that measure nothing. `BareWindow::open` returns silently when the file does not open, and it never asks whether the `QStringDecoder` is usable. Qt supports GB18030 only when it is built with a converter library that provides it. Without one, the decoder is invalid and yields an empty string. The toolkit side would then set an empty text in, say, 0.5 ms against our 40 ms, and the ratio would read 80. Making `open` return a `bool` and checking `isValid()` turns that into an error on the row.

The save loop has two counterparts. An invalid `QStringEncoder` yields an empty byte array, and `saveBare` would write and commit zero bytes successfully, so `bare_full_ms` would time an empty save. I check the encoder just before it is used and give it its own message, because "QSaveFile failed" would point at the wrong culprit. Likewise, if the saved file cannot be opened for reading, `bytes` stays empty and both of the first two anchors write empty files. A saved document here always has content, so an empty `bytes` can only mean a failed read, and it should end the run.

The consequence to accept is that on a Qt without GB18030 the open and save rows now end in an error instead of showing our figure beside a false baseline. I think that is right, because these rows exist for the comparison. I leave the counters' names and the way they are computed alone, so anything that reads them keeps working.

There is no unit test to add for a benchmark, but a run gives a simple check. The row time of the open and save benchmarks should sit close to their `ms` counter, allowing for one being a mean and the other a median, and clearly below the sum of `ms` and the baselines. Start-up should read no higher than before, since its loop now times strictly less work. Asking for a converter name that Qt does not know should produce an error row and no ratio.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -167,13 +168,18 @@
         window.show();
         settle();
     }
-    void open(const QString& path) {
+    // False when the file cannot be opened or this Qt has no GB18030 converter (it
+    // would decode to an empty text): there is then nothing to compare with.
+    bool open(const QString& path) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return;
+            return false;
         QStringDecoder decode("GB18030");
+        if (!decode.isValid())
+            return false;
         edit->setPlainText(decode(f.readAll()));
         settle();
+        return true;
     }
     QMainWindow window;
     QPlainTextEdit* edit = new QPlainTextEdit(&window);
@@ -201,20 +207,36 @@
     ShownFrame shown;
     BareWindow bare;
     std::vector<double> ours, baseline;
-    for (auto _ : state) {
+    // Both windows hold the file before the first run over it, as before every later one.
+    if (over && (!shown.frame.document()->open(path).ok() || !bare.open(path))) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // The row's own time is our opening alone: neither the emptying before it nor the
+    // toolkit's turn after it.
+    for (auto _ : state) {
+        state.PauseTiming();
         if (!over) {
             shown.frame.document()->newDocument();
             bare.edit->clear();
             settle();
         }
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        if (!shown.frame.document()->open(path).ok())
+        if (!shown.frame.document()->open(path).ok()) {
             state.SkipWithError("open failed");
+            return;
+        }
         settle();
         ours.push_back(msSince(start));
+        state.PauseTiming();
         start = std::chrono::steady_clock::now();
-        bare.open(path);
+        if (!bare.open(path)) {
+            state.SkipWithError("the bare toolkit cannot open the file");
+            return;
+        }
         baseline.push_back(msSince(start));
+        state.ResumeTiming();
     }
     state.counters["ms"] = median(ours);
     state.counters["bare_ms"] = median(baseline);
@@ -275,6 +297,9 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     };
     for (auto _ : state) {
+        // The row's own time is our save alone: neither the change before it nor the
+        // reading back and the anchors after it.
+        state.PauseTiming();
         if (report) {
             shown.frame.view()->appendReport(reportText);
         } else {
@@ -288,12 +313,14 @@
         // to compete for the disk with the saves timed here.
         shown.frame.recovery()->waitForWrites();
 
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         if (doc->changedOnDisk(path) || !doc->save(path).ok()) {
             state.SkipWithError("save failed");
             return;
         }
         ours.push_back(msSince(start));
+        state.PauseTiming();
         appended += doc->lastSaveAppended() ? 1 : 0;
         settle();
         shown.frame.recovery()->waitForWrites(); // the copy removed after the save
@@ -303,6 +330,10 @@
             if (written.open(QIODevice::ReadOnly))
                 bytes = written.readAll();
         }
+        if (bytes.isEmpty()) { // the anchors would time the writing of nothing
+            state.SkipWithError("cannot read the saved file");
+            return;
+        }
 
         start = std::chrono::steady_clock::now();
         if (!saveBare(barePath, bytes)) {
@@ -328,11 +359,16 @@
         QString text = shown.frame.view()->toPlainText();
         text.replace(u'\n', QStringLiteral("\r\n"));
         QStringEncoder encode("GB18030");
+        if (!encode.isValid()) { // it would encode to no bytes at all
+            state.SkipWithError("Qt has no GB18030 converter");
+            return;
+        }
         if (!saveBare(fullPath, encode(text))) {
             state.SkipWithError("QSaveFile failed");
             return;
         }
         full.push_back(msSince(start));
+        state.ResumeTiming();
     }
     state.counters["ms"] = median(ours);
     state.counters["bare_ms"] = median(bare);
@@ -348,12 +384,14 @@
 
 void startUpToWindowShown(benchmark::State& state) {
     for (auto _ : state) {
-        CMainFrame frame;
-        frame.showMaximized();
-        settle();
-        benchmark::DoNotOptimize(frame.isVisible());
-        state.PauseTiming();
-        frame.close();
+        auto frame = std::make_unique<CMainFrame>();
+        frame->showMaximized();
+        settle();
+        benchmark::DoNotOptimize(frame->isVisible());
+        // Neither closing the window nor destroying it is part of starting up.
+        state.PauseTiming();
+        frame->close();
+        frame.reset();
         state.ResumeTiming();
     }
 }
